The window tests walk round the focus order with Tab alone, both at start-up and with an item open. A user also goes back with Shift+Tab, and a stop that is skipped or out of place in that direction would pass both walks unnoticed. Please have these two tests cover the way back as well. At start-up, Shift+Tab should stop only at the two enabled buttons. With a bow read, it should visit the usable controls in exactly the reverse of the table's order. The existing forward checks must stay as strict as they are.

TabWalk records the names of the controls that the focus reaches, and it moves the focus in one way only: each step of its loop calls editor.Keys with VK_TAB. Both tests that use it therefore describe the focus order in the forward direction. The start-up test expects CmdInit and CmdExit, and the test with an item open compares the walk with its order table. Neither of them says what Shift+Tab does.

This matters because going back is a separate request to the window. The search for the previous stop is probably done by the system's dialog handling, but it still depends on which controls are enabled and in what sequence they were created. A window that takes over Tab itself, or that moves the focus while handling it, could get one direction right and the other wrong. Users who overshoot a box in a long row of boxes press Shift+Tab at once, so the way back deserves the same full comparison.

I give TabWalk a direction instead of writing a second walking function. The loop, the wait for the focus to move and the limit mean the same thing either way; only the key press differs. EditorDriver already offers KeyWith for a key with Shift held, so the backward step is KeyWith(VK_SHIFT, VK_TAB), while the forward step keeps the present Keys call. An enum with Forward and Backward reads better at the call than a bare true, and Forward as the default leaves the existing start-up call as it stands.

At start-up the forward call gives CmdInit, CmdExit. Starting on CmdInit again, the backward walk should give the same two names in the same sequence, because with two stops the previous one and the next one are the same button. This check therefore cannot tell the directions apart. What it does pin down is that Shift+Tab stops at nothing else: if it reached the disabled CmdSave, that name would appear in the list and the comparison would fail. I say so in a comment, since identical expectations for both directions could otherwise look like a mistake.

The item test is where the sequence itself is checked. Its table ends with cbBowDef, cbBowCount and txtBowSpd. Today a forward walk is rotated to begin at order.front() and then compared with order. Going backwards from txtBowSpd, the focus should reach cbBowCount and then cbBowDef, so the expected list is the same table read from its end. I build it from order.rbegin() and order.rend() rather than typing the names a second time, because two hand-written tables could drift apart.

The rotation needs care. A walk begins wherever the focus happens to be, so the backward walk has to be turned until it begins at the first name of its own expected list, which is txtBowSpd, and not at order.front(). If it were turned to order.front(), a correct walk would begin with the table's first name, followed by txtBowSpd, and would not equal the reversed table. Taking expected.front() in a loop over both directions handles this with one piece of code. The ASSERT_NE on the search and the EXPECT_EQ on the whole list stay, and now apply to each direction.

Because the two directions share the assertions, a failure has to say which one it belongs to. A SCOPED_TRACE with "Tab" or "Shift+Tab" does that. A complete forward walk ends where it started, so the backward walk can begin from that same control without any preparation. Tab and Shift+Tab only move the focus, so the Alt+I and Alt+S steps after the walks should find the editor as they do now.

I considered a separate test for the way back. It would need its own game, editor and item read, and it would need the table too, either copied or moved out of the test that explains it. Keeping both directions side by side costs only the extra key presses. The limit of 40 suits the backward walk equally, since it should visit the same number of controls.

@@ -101,9 +101,13 @@
   return WaitUntil([&] { return NameOf(editor.Focus()) == name; }, EffectTimeout);
 }
 
-// The names of the controls that Tab visits, starting from the focus: Tab pressed until the focus comes
-// back where it started, or `limit` times.
-std::vector<std::string> TabWalk(EditorDriver& editor, int limit) {
+// Which way a walk goes: Tab moves the focus forwards, Shift+Tab backwards.
+enum class TabDirection { Forward, Backward };
+
+// The names of the controls that Tab visits, or Shift+Tab on a walk backwards, starting from the focus:
+// the key pressed until the focus comes back where it started, or `limit` times.
+std::vector<std::string> TabWalk(EditorDriver& editor, int limit,
+                                 TabDirection direction = TabDirection::Forward) {
   // The start is kept as a handle and listed once: with CmdInit focused and CmdExit the only other
   // stop, the first Tab adds CmdExit, the second returns to the start, and the result is CmdInit,
   // CmdExit.
@@ -111,7 +115,10 @@
   std::vector<std::string> walk = {NameOf(start)};
   for (int i = 0; i < limit; ++i) {
     const HWND before = editor.Focus();
-    editor.Keys({VK_TAB});
+    if (direction == TabDirection::Backward)
+      editor.KeyWith(VK_SHIFT, VK_TAB);
+    else
+      editor.Keys({VK_TAB});
     // The result is ignored on purpose of the walk: if the focus does not move in time, the same
     // name is added again and the repeat shows up in the comparison.
     WaitUntil([&] { return editor.Focus() != before; }, EffectTimeout);
@@ -271,6 +278,9 @@
   // The limit of 10 is well above the two expected stops, so an extra stop appears in the list by
   // name.
   EXPECT_EQ(TabWalk(editor, 10), (std::vector<std::string>{"CmdInit", "CmdExit"}));
+  // With two stops the way back names them in the same sequence; what counts here is that Shift+Tab
+  // stops at no locked control either.
+  EXPECT_EQ(TabWalk(editor, 10, TabDirection::Backward), (std::vector<std::string>{"CmdInit", "CmdExit"}));
 }
 
 TEST(Window, LockedFrameTakesNoClicksAndLooksGreyed) {
@@ -425,12 +435,19 @@
       "txtItemNum(18)", "txtItemNum(19)", "txtItemNum(20)", "txtItemNum(21)", "lstItem",
       "cmdModRead",     "cmdModSave",     "ckBow",          "cbBowDef",       "cbBowCount",
       "txtBowSpd"};
-  std::vector<std::string> walk = TabWalk(editor, 40);
-  // Tab goes round: start the comparison where the table starts.
-  const auto first = std::find(walk.begin(), walk.end(), order.front());
-  ASSERT_NE(first, walk.end()) << testing::PrintToString(walk);
-  std::rotate(walk.begin(), first, walk.end());
-  EXPECT_EQ(walk, order);
+  // Shift+Tab takes the same way back, so its table is this one read from the end.
+  const std::vector<std::string> backwards(order.rbegin(), order.rend());
+  for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+    const bool forward = direction == TabDirection::Forward;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    const std::vector<std::string>& expected = forward ? order : backwards;
+    std::vector<std::string> walk = TabWalk(editor, 40, direction);
+    // The walk goes round: start the comparison where the table of its direction starts.
+    const auto first = std::find(walk.begin(), walk.end(), expected.front());
+    ASSERT_NE(first, walk.end()) << testing::PrintToString(walk);
+    std::rotate(walk.begin(), first, walk.end());
+    EXPECT_EQ(walk, expected);
+  }
 
   // Alt+I no longer reaches the disabled "初始化(&I)"; Alt+S saves.
   editor.AltKey('i');
